The tar reader fuzzer is too lenient when reading an entry's data fails. It misses a reader that hands out more than size bytes before the error, and it accepts header-only error names there. Both should count as contract violations, so that such reader bugs surface as crashes.

When copyData or readLinkTarget fails, walk passes the error to expectReaderError and returns. That skips the comparison of delivered with entry.size, because the comparison runs only after a successful copy. The error name is also tested against readerMayFailWith, which nextEntry's errors go through as well. That check therefore has to admit names such as InvalidCharacter and TarHeadersTooBig, which the reader documents for headers. For a data area, the reader documents only UnexpectedEndOfStream besides plain read errors, and those should not occur on the anonymous in-memory file that the target reads from.

Take an entry of size 10 in a truncated archive, and suppose a faulty reader hands over a 512-byte piece before it reports UnexpectedEndOfStream. Today the piece passes the window check, delivered becomes 512, the error name is accepted and the input counts as clean. With the bound inside the sink, 512 is greater than 10 - 0, so the target fails at that piece. Similarly, a readLinkTarget that returned InvalidCharacter passes today, and it fails once data errors have their own check.

I put the bound in the sink rather than after a failed copy, because the sink sees the excess at the first wrong piece, whether the copy later succeeds or not. Comparing piece.size() with entry.size - delivered cannot wrap, since every accepted piece keeps delivered at or below entry.size. The equality check after a successful copy stays, because it still catches data that comes up short. I do not narrow readerMayFailWith itself, since nextEntry legitimately returns the header errors.

A failed copy must not be required to have delivered less than entry.size. copyData also reports UnexpectedEndOfStream when the header block after the data area is missing, so all the bytes may already have arrived by then. Useful corpus inputs are a regular file cut inside its data, one that ends right after its data area, and a symbolic link cut inside its target. All three should run cleanly with the reader as documented. The opening comment describes the contract being checked, so it has to state the tighter rules too.

@@ -1,9 +1,10 @@
 // The tar reader over arbitrary bytes: every entry is walked the way the
 // extraction walks it, to the end of the archive or the first error. Beyond
 // the sanitizers, the reader's contract is checked: a file's data comes in
-// exactly size bytes of pieces no longer than the window, a link target is
-// no longer than min(size, 1024), names fit the full-name field, and only the
-// reader's own error names come out.
+// exactly size bytes of pieces no longer than the window (at most size bytes
+// when the copy fails), a link target is no longer than min(size, 1024), names
+// fit the full-name field, and headers and data fail only with their own error
+// names.
 
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
   if (!readerMayFailWith(name)) fuzzing::fail("unexpected reader error", std::string(errorNameText(name)));
 }
 
+// Once an entry's header is read, its data can fail in one way only: the
+// archive ends too early. The reader's other errors belong to headers.
+void expectDataError(ErrorName name) {
+  if (name != ErrorName::UnexpectedEndOfStream) {
+    fuzzing::fail("unexpected error from an entry's data", std::string(errorNameText(name)));
+  }
+}
+
 void walk(int fd) {
   TarReader reader(fd);
   for (;;) {
@@ -49,15 +58,16 @@
       uint64_t delivered = 0;
       Status copied = reader.copyData([&](std::string_view piece) -> Status {
         if (piece.size() > kTarWindowBytes) fuzzing::fail("piece longer than the window");
+        if (piece.size() > entry.size - delivered) fuzzing::fail("more data than the size field says");
         delivered += piece.size();
         return {};
       });
-      if (!copied) return expectReaderError(copied.error());
+      if (!copied) return expectDataError(copied.error());
       if (delivered != entry.size) fuzzing::fail("data length differs from the size field");
     } else if (entry.kind == TarEntryKind::SymbolicLink && entry.size > 0) {
       LinkTargetBuffer buffer;
       auto target = reader.readLinkTarget(buffer);
-      if (!target) return expectReaderError(target.error());
+      if (!target) return expectDataError(target.error());
       uint64_t expected = entry.size < kTarLinkTargetBytes ? entry.size : kTarLinkTargetBytes;
       if (target->size() != expected) fuzzing::fail("link target length");
       if (target->data() != buffer.bytes) fuzzing::fail("link target outside its buffer");
